On a machine with more than four CPUs the model offers "Show Every CPU", but the Qt window never draws that option. A Qt user is therefore held to the boxes for CPU 0 to CPU 3 and cannot give a process CPU 8, for example. The Qt window should show the option. With it on, the user should be able to type a CPU set and apply it with Enter, or choose CPUs in a scrolling pop-up that also follows the mouse wheel. The usage panel should show the bars and averages for every CPU.

The form model already has what this feature needs. `MainControls` has the `AllCpus` box with the caption "Show Every CPU", the `TxtCpus` field, the `CmdCpus` button, the `LblCpusError` label and the two pictures `PicCpuBars` and `PicCpuAverages`. `EveryCpuView` switches between the two views and creates a `CpuPicker` when the user asks for one. What is missing is the Qt side, which gives none of these controls a widget.

The gap is easy to see where the panels are built. The loop over the options panel's check boxes ends at `SortFavByAff`, so `AllCpus` never appears and the user cannot tick it. The strip gets the four `Check11` boxes and then goes straight on to the push buttons. The picker wiring covers `form.OnPickerCreated`, which delivers a `Form2`, but nothing listens to `OnPickerCreated` of `EveryCpuView`.

Take a machine with 16 CPUs and a user who wants CPUs 8 to 11. Today the strip offers only CPU 0 to CPU 3, so that set cannot be entered. Afterwards the user ticks "Show Every CPU" and types "8-11" in the field. Pressing Enter calls `UserEnter`, and the model decides whether the set can be applied.

All of these parts have to arrive together. If I drew only the option, ticking it would replace the four boxes with a field that has no widget. If I left out the pop-up, "Pick CPUs..." would create a picker that nobody sees. So the field, the button, the error label, the two pictures and the pop-up all belong to one change.

`MainControls` also offers `AddPanelParts`, which makes widgets for a whole panel from lists grouped by control type. I considered switching the panels to it, but it creates buttons before check boxes, while the strip creates its CPU boxes first. In Qt the default Tab order follows creation order, so keyboard users would notice the difference. I prefer to name the few new controls explicitly and put the field and its button right after the four boxes whose place they take.

The text field needs care in one respect. The model reports every change back through the changed handler, including the change the user has just typed. Suppose the field holds "0,8", the cursor is after the 0, and the user types "-3". If the handler called `setText` each time, the cursor would jump to the end after the hyphen and the result would be "0-,83". The handler therefore returns early when the widget already shows the model's text, and the user gets "0-3,8".

For input I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for the user's editing and not for `setText`, so the model's own writes do not come back to it as typing. No signal blocker is needed.

The picker becomes a frameless `Qt::Popup` that deletes itself on close. Its preset buttons, chosen-set text, scroll bar, "Apply" and "Cancel" sit directly in the pop-up. The grid with the group captions and toggles is a child of the viewport's `inside` widget, so the part that does not fit is clipped there. The model moves the grid as the scroll bar changes, and the grid's changed handler carries that move to the widget. A form 6000 twips wide at 15 twips per pixel opens 400 pixels wide.

The wheel needs a handler of its own, because the pop-up is a separate top-level window. `CpuPicker` has its own `MouseWheel`, so the pop-up's event hook passes the vertical angle delta to it. A usual notch of 120 arrives there as 120, and the model decides how many rows that is. The scroll bar takes wheel events itself, and its own signals should still bring those to the model.

Lifetime is the main risk. The picker's controls go through the same helpers as the main window's, so they enter the `widgets` map, and the destructor walks that map and calls `SetChangedHandler` on every entry. A closed picker is later destroyed together with its controls, so entries left behind would be dangling pointers. When the picker closes, I clear the handlers of all entries whose widget lies in this pop-up and erase those entries. The picker's `Form` stays out of the map on purpose, because its handler is running at that moment and must not be destroyed while it runs.

There are two ways to close, and they must not run into each other. If the model closes the picker, the form's handler sets the shared `closed` flag before it closes the pop-up, so the hook ignores the Hide event that follows. If Qt hides the pop-up after a click elsewhere, the hook sets the flag and calls `OnDeactivate`, which should make the model close the picker and so reach the same cleanup. The flag also keeps the hook from touching the picker after it has closed.

One more case concerns the order of events on opening. The callback runs before the picker is shown, so the model may still move the form while it is invisible. Treating every invisible form as closed would delete the pop-up before its first appearance. The handler therefore returns without doing anything while the pop-up is not visible, the flag is not set and `Closed()` is false.

The front end can also be destroyed while the picker is open. The destructor therefore first clears the new callback and calls `ClosePicker`, whose destruction of the picker runs `Close` while the handlers and the map still exist. After that, the loop meets only controls that are still alive. The comment there says that the picker's controls are not in the map. That stays true only for the `Form2` picker, so I reword it.

A test should pin down that `WidgetOf` returns a widget for `AllCpus`, `TxtCpus` and `PicCpuBars`, that typing into the field changes `Text()` and keeps the cursor, and that Return runs `OnEnter`. For the picker, it should open one, click a toggle and compare `Chosen()`, then close it and check that `WidgetOf` gives null for its controls. Destroying the front end with the picker open deserves a case too. I still have to check that the model hides the field, the button and the two pictures until the option is on, which is probably so because they share their places with the existing controls.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -575,6 +576,23 @@
         return widget;
     }
 
+    QLineEdit* AddTextBox(forms::TextBox& field, QWidget* parent)
+    {
+        auto* widget = new QLineEdit(parent);
+        BindPlain(field, widget, [widget, &field] {
+            // The user's own typing comes back here through the model. Setting the same text again
+            // would move the cursor to the end in the middle of an edit.
+            const QString text = QString::fromStdString(field.Text());
+            if (widget->text() != text)
+                widget->setText(text);
+        });
+        // textEdited is emitted for the user's typing only, so setText above needs no blocker.
+        QObject::connect(widget, &QLineEdit::textEdited, widget,
+                         [&field](const QString& text) { field.UserType(text.toStdString()); });
+        QObject::connect(widget, &QLineEdit::returnPressed, widget, [&field] { field.UserEnter(); });
+        return widget;
+    }
+
     PictureWidget* AddPicture(forms::PictureBox& picture, QWidget* parent)
     {
         auto* widget = new PictureWidget(picture, parent);
@@ -643,6 +661,7 @@
     void Build();
     void BuildUsagePanel(QWidget* panel);
     void OpenPicker(ui::Form2& picker);
+    void OpenCpuPicker(ui::CpuPicker& picker);
 
     ui::Form1& form;
     platform::Screen& screen;
@@ -685,6 +704,10 @@
     BindPlain(c.Picture1, strip);
     for (auto& box : c.Check11)
         AddCheckBox(box, strip);
+    // With every CPU shown, these take the place of the four boxes.
+    AddTextBox(c.TxtCpus, strip);
+    AddButton(c.CmdCpus, strip);
+    AddLabel(c.LblCpusError, strip);
     for (forms::Button* button : {&c.Command5, &c.Command7, &c.Command8, &c.Command4, &c.Command3, &c.Command1,
                                   &c.Command9, &c.Command2, &c.Command13})
         AddButton(*button, strip);
@@ -696,7 +719,7 @@
     options->setAutoFillBackground(true);
     // Raised on every change so that the panel stays above the siblings created before it.
     BindPlain(c.Picture2, options, [options] { options->raise(); });
-    for (forms::CheckBox* box : {&c.Start_Up, &c.MiniMe, &c.Check2, &c.ConfirmRemvFav, &c.SortFavByAff})
+    for (forms::CheckBox* box : {&c.Start_Up, &c.MiniMe, &c.Check2, &c.ConfirmRemvFav, &c.SortFavByAff, &c.AllCpus})
         AddCheckBox(*box, options);
     AddButton(c.Command10, options);
     AddButton(c.Command6, options);
@@ -741,6 +764,7 @@
             });
     };
     form.OnPickerCreated = [this](ui::Form2& picker) { OpenPicker(picker); };
+    form.EveryCpu().OnPickerCreated = [this](ui::CpuPicker& picker) { OpenCpuPicker(picker); };
 }
 
 void QtFrontEnd::Impl::BuildUsagePanel(QWidget* panel)
@@ -762,6 +786,70 @@
     AddButton(c.Command12, panel);
     AddPicture(c.ShowTrayColr, panel);
     AddCheckBox(c.TrayAsNum, panel);
+    // With every CPU shown, these take the place of the graph and the meters.
+    AddPicture(c.PicCpuBars, panel);
+    AddPicture(c.PicCpuAverages, panel);
+}
+
+void QtFrontEnd::Impl::OpenCpuPicker(ui::CpuPicker& picker)
+{
+    auto* popup = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    for (const auto& preset : picker.Presets)
+        AddButton(*preset, popup);
+    AddLabel(picker.ChosenText, popup);
+    // The grid is a child of the viewport's inside, which clips it as the model scrolls it.
+    auto* viewport = new Viewport(picker.Viewport, popup);
+    Track(&picker.Viewport, viewport);
+    picker.Viewport.SetChangedHandler([this, viewport] { viewport->Layout(tpp); });
+    viewport->Layout(tpp);
+    auto* grid = new QWidget(viewport->inside);
+    BindPlain(picker.Grid, grid);
+    for (const auto& caption : picker.GroupCaptions)
+        AddLabel(*caption, grid);
+    for (const auto& toggle : picker.Toggles)
+        AddCheckBox(*toggle, grid);
+    AddScrollBar(picker.Scroll, popup);
+    AddButton(picker.Apply, popup);
+    AddButton(picker.Cancel, popup);
+
+    // Once closed is set, the hook no longer touches the picker, which may be gone before the popup.
+    auto closed = std::make_shared<bool>(false);
+    new EventHook(popup, [&picker, closed](QEvent* event) {
+        if (*closed)
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            picker.MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::Hide) {
+            *closed = true;
+            if (!picker.Closed() && picker.Form.OnDeactivate)
+                picker.Form.OnDeactivate();
+        }
+        return false;
+    });
+    picker.Form.SetChangedHandler([this, popup, &picker, closed] {
+        if (!picker.Form.Visible()) {
+            // Changed before it is first shown: there is nothing to close yet.
+            if (!popup->isVisible() && !*closed && !picker.Closed())
+                return;
+            *closed = true;
+            // The picker's controls go with it, so none of them may stay in the map.
+            std::erase_if(widgets, [popup](const auto& entry) {
+                if (entry.second->window() != popup)
+                    return false;
+                entry.first->SetChangedHandler({});
+                return true;
+            });
+            popup->close(); // deleted later, by the event loop
+            return;
+        }
+        popup->setGeometry(Pixels(picker.Form.Left(), tpp), Pixels(picker.Form.Top(), tpp),
+                           Pixels(picker.Form.Width(), tpp), Pixels(picker.Form.Height(), tpp));
+        popup->show();
+    });
 }
 
 void QtFrontEnd::Impl::OpenPicker(ui::Form2& picker)
@@ -870,8 +958,11 @@
 {
     // The model outlives nothing here, but its handlers must not reach deleted widgets.
     ui::MainControls& c = m_impl->form.Controls();
-    // Every tracked control, the form included, loses its handler. The picker's controls are not
-    // in the map; their handlers are cleared when the picker closes.
+    // Closing an open CPU picker takes its controls out of the map while its handlers still work.
+    m_impl->form.EveryCpu().OnPickerCreated = {};
+    m_impl->form.EveryCpu().ClosePicker();
+    // Every tracked control, the form included, loses its handler. The controls of the Form2
+    // picker are never in the map; their handlers are cleared when that picker closes.
     for (const auto& [control, widget] : m_impl->widgets)
         control->SetChangedHandler({});
     c.Form.OnForeground = {};
